The library's object benchmark times attribute rewrites without confirming that the new values were stored, so a rewrite that loses data still yields a plausible figure. Have each run confirm every object's rewritten attribute before removal and fail on a mismatch, outside the timed steps.

The rewrite step calls rewrite_object for every id inside a step_timer scope, and the remove step starts straight afterwards. The only evidence that a rewrite worked is the status of each library call, which goes to check. If ODB_obj_set_attribute returned ODB_OK but left the old bytes or a short value behind, the run would remove the object and report a rewrite time for work that was not done.

I want the stored bytes read back between these two steps, in a loop of its own that no step_timer covers. Putting the comparison into rewrite_object would be shorter, but it would add an open, a read and a close to the measured rewrite. It would also change what the syscall probe sees, because that program calls lib::rewrite_object for a single object. A separate file-local function leaves both alone. A mismatch goes through check with ODB_E_ATTRIBUTE_READ, so it fails in the same way as the library errors here; check probably ends the run, which is what I want.

Take object 0. Its rewrite should leave the 16 bytes that attribute_b_value(1, b) produces. If the object still held the bytes for 0, the run today goes on to the remove step; with the read-back, memcmp differs and check receives ODB_E_ATTRIBUTE_READ. If the value came back with a length of 12, the size comparison fails before any bytes are compared. The read buffer is 64 bytes, larger than the value, so a moderately overlong value shows up as a wrong size. This relies on ODB_obj_get_attribute writing the value's length back through its size pointer, which its signature suggests but which I still have to check.

The cost is one extra read pass per run, so the total run time grows while the timers exclude it. The pass may also leave file caches slightly warmer for the remove step. A test should pin down that an ordinary run completes in both storage forms, and that a value left stale makes the run fail before the removal.

@@ -78,6 +78,21 @@
     check(ODB_obj_close_ctx(ctx), "ODB_obj_close_ctx");
 }
 
+// Fails the run unless attribute b holds exactly the value rewrite_object stores for object i.
+static void verify_rewrite(odb_database* db, uint32_t id, int i) {
+    odb_obj_ctx* ctx = nullptr;
+    check(ODB_obj_create_ctx(db, object_class, id, ODB_MODE_READ, &ctx), "ODB_obj_create_ctx(verify)");
+    // Larger than the value, so that an overlong one shows in the size.
+    unsigned char stored[64];
+    uint32_t size = sizeof stored;
+    check(ODB_obj_get_attribute(ctx, small_attribute_b, 0, stored, &size), "ODB_obj_get_attribute(b)");
+    check(ODB_obj_close_ctx(ctx), "ODB_obj_close_ctx");
+    unsigned char b[16];
+    attribute_b_value(i + 1, b);
+    const bool same = size == sizeof b && std::memcmp(stored, b, sizeof b) == 0;
+    check(same ? ODB_OK : ODB_E_ATTRIBUTE_READ, "attribute b after the rewrite");
+}
+
 void remove_object(odb_database* db, uint32_t id) {
     odb_obj_ctx* ctx = nullptr;
     // Removal goes through a write-mode context, which is closed after the remove call.
@@ -113,6 +128,9 @@
         for (int i = 0; i < count; ++i) rewrite_object(db, ids[i], i);
     }
 
+    // Outside the timers: the read-back belongs to no step's figure.
+    for (int i = 0; i < count; ++i) verify_rewrite(db, ids[i], i);
+
     {
         step_timer timer(phases.remove, phases.remove_cpu);
         for (int i = 0; i < count; ++i) remove_object(db, ids[i]);
